The augment and masks test on the mixed image folder promises more than it verifies. Augmented pictures are meant to keep their file type and pixel depth, but only the 16-bit colour TIFF is opened, and only one WebP size is looked up in the COCO file. A mask is judged by one pixel, so stray paint elsewhere passes. For every picture in the folder, check type, depth and size after a quarter turn, and the listed size after that turn and after a flipped half turn. Masks without shapes must be entirely black, and annotated ones must keep an unpainted corner.

The comment above the fixture says that augment keeps each picture's file type and pixel depth. The assertions behind that sentence are much narrower. The test counts the files in the output folder, reads the quarter-turned e16.TIFF and expects CV_16UC3 and cv::Size(14, 12), then searches coco.json for the c.webp copy at 19 by 23. No other picture is opened, and no assertion looks at the file type at all.

This matters because the mixed folder exists to exercise different codec paths. Suppose augment narrowed the 16-bit grey PNG to 8 bits. The number of files would not change, e16.TIFF would still be CV_16UC3 and the WebP entry would still be found, so the present test would pass. With a depth comparison for each picture, the source gives CV_16U, the turned copy gives CV_8U, and the test fails with the name of the file.

File type needs its own check, because cv::imread chooses a decoder from the content and not from the extension. PNG data saved under a .bmp name would be read without complaint, and the pixels would even be right. I therefore compare the first two bytes of the source file with those of its turned copy. These bytes are enough to separate the five formats: a PNG starts with 0x89 and P, a WebP with RI, a BMP with BM, and a JPEG with 0xFF and 0xD8. A little-endian TIFF starts with II. The TIFF comparison also requires both files to have the same byte order, which probably holds because the fixture and the program run on the same machine.

I compare against the source file instead of keeping a table of expected depths in the test. The fixture writes the pictures and returns only a name, a width and a height for each, so a table would duplicate knowledge that belongs to the fixture. Reading the source with IMREAD_UNCHANGED gives the depth directly. I compare depth() and not type(), since depth is what the fixture comment promises. The channel count stays pinned where it is pinned today, on e16.TIFF.

There is a trap in the depth comparison. An empty cv::Mat, which is what imread returns for a missing or unreadable file, reports depth 0, and 0 is CV_8U. An 8-bit picture whose copy is missing would therefore pass a bare depth check. Both matrices have to be asserted non-empty first, and the message should name the file concerned.

The sizes follow from the turns. Rotate90FlipNone swaps the sides, so a picture of 12 by 14 must come out as 14 by 12, both in the decoded file and in its coco.json entry. Rotate180FlipX keeps the sides, so the WebP stays 19 by 23. I apply the same two rules to every picture, using the width and height that the fixture returned. The existing literal checks on e16.TIFF and c.webp stay, because they pin concrete numbers that do not depend on the values in that list. I limit myself to these two turns because their names already appear in the test, and I do not want to guess the spelling of the others.

The masks loop has a similar hole. It reads row 2, column 8 of each mask and expects 255 on e16.TIFF and f.bmp and 0 elsewhere. A mask for an unannotated picture that is white everywhere except at that pixel would pass. So would a completely white mask for f.bmp, since the one pixel that is read should be 255 anyway.

For pictures without a triangle, the right statement is that the whole mask is black, and cv::countNonZero expresses that directly. For the two annotated pictures I check one background pixel, at the last row of column 0. The e16.TIFF triangle starts at x 1 and the f.bmp triangle at x 2, so column 0 is outside both. The top-left pixel would also be outside, but it touches the e16.TIFF vertex at (1, 1) diagonally, and a soft edge could reach it. The bottom-left corner avoids that question. With a completely white f.bmp mask, the existing pixel still matches its expected 255, while the corner reads 255 where 0 is wanted.

Since more of the test now depends on iterating over images, an empty or short list would make those loops pass without checking much. The augment test already multiplies by 7 when it counts files, so the fixture can assert that number in SetUp. A fatal failure there also prevents the test body from running on a wrong folder.

The comment above the fixture has to change with the checks: it should mention the size, and say that masks of unannotated pictures are black throughout. Building the name of an augmented copy and its COCO fragment is needed for two turns, so small helpers in the anonymous namespace keep the loop readable. Nothing in the program itself has to change. These checks state behaviour that the test already claims, and no existing check is removed or loosened.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// The file augment writes for `image` and `turn`: "c.webp" gives "c - Rotate180FlipX.webp".
+std::string turnedName(const MixedImage& image, const std::string& turn)
+{
+    const std::size_t dot = image.name.rfind('.');
+    return image.name.substr(0, dot) + " - " + turn + image.name.substr(dot);
+}
+
+// A picture's name and size as the COCO file spells them.
+std::string cocoNameAndSize(const std::string& name, int width, int height)
+{
+    return "\"file_name\":\"" + name + "\",\"width\":" + std::to_string(width) +
+           ",\"height\":" + std::to_string(height);
+}
+
+// The first two bytes of a picture file, which tell PNG, WebP, TIFF, BMP and JPEG apart. cv::imread
+// goes by the content, so it would read a PNG named ".bmp" without complaint.
+std::string signature(const fs::path& file)
+{
+    return readTextFile(file).substr(0, 2);
+}
+
 // Runs tracewell-batch on a folder made by writeMixedImageFolder, holding PNG, WebP, TIFF of 8 and
 // 16 bits, BMP and JPEG files. The VIA file puts one triangle on e16.TIFF and one on f.bmp. The
 // helper places the subcommand and the images folder before the test's own options. One test
 // checks that the COCO and YOLO polygon exports name and size every picture, whatever its kind.
-// The other checks that augment keeps each picture's file type and pixel depth, and that masks
-// writes a mask for every picture, painted at a pixel inside the triangles only on the two
-// annotated pictures.
+// The other checks that augment keeps each picture's file type and pixel depth and gives it the
+// size its turn calls for, and that masks writes a mask for every picture, painted inside the
+// triangles on the two annotated pictures and black throughout on the others.
 struct ImageKinds : testing::Test {
     TempDir tmp;
     std::vector<MixedImage> images;
@@ -29,6 +50,8 @@
     {
         fs::create_directory(tmp / "images");
         images = writeMixedImageFolder(tmp / "images");
+        // The tests loop over this list, so a short one would pass without checking much.
+        ASSERT_EQ(images.size(), 7u);
         // A triangle on the 16-bit colour TIFF and on the BMP.
         writeTextFile(tmp / "in.json",
                       "{\"x\":{\"filename\":\"e16.TIFF\",\"regions\":{\"0\":{\"shape_attributes\":{\"name\":\"polygon\","
@@ -84,10 +107,27 @@
     EXPECT_EQ(turned.type(), CV_16UC3);
     // cv::Size takes width then height, so the 90-degree turn swapped 12 by 14 into 14 by 12.
     EXPECT_EQ(turned.size(), cv::Size(14, 12));
+    const std::string coco = readTextFile(tmp / "aug" / "masks_and_images" / "coco.json");
     // A 180-degree turn with a flip keeps the sides, so the WebP stays 19 by 23.
-    EXPECT_NE(readTextFile(tmp / "aug" / "masks_and_images" / "coco.json")
-                  .find("\"file_name\":\"c - Rotate180FlipX.webp\",\"width\":19,\"height\":23"),
-              std::string::npos);
+    EXPECT_NE(coco.find("\"file_name\":\"c - Rotate180FlipX.webp\",\"width\":19,\"height\":23"), std::string::npos);
+
+    // The same holds for every picture, whatever its kind.
+    for (const MixedImage& image : images) {
+        const fs::path sourceFile = tmp / "images" / image.name;
+        const std::string quarter = turnedName(image, "Rotate90FlipNone");
+        const cv::Mat source = cv::imread(sourceFile.string(), cv::IMREAD_UNCHANGED);
+        const cv::Mat copy = cv::imread((pictures / quarter).string(), cv::IMREAD_UNCHANGED);
+        // An empty cv::Mat has depth CV_8U, so a missing file could pass for an 8-bit picture.
+        ASSERT_FALSE(source.empty()) << image.name;
+        ASSERT_FALSE(copy.empty()) << quarter;
+        EXPECT_EQ(signature(pictures / quarter), signature(sourceFile)) << quarter;
+        EXPECT_EQ(copy.depth(), source.depth()) << quarter;
+        EXPECT_EQ(copy.size(), cv::Size(image.height, image.width)) << quarter;
+        EXPECT_NE(coco.find(cocoNameAndSize(quarter, image.height, image.width)), std::string::npos) << quarter;
+
+        const std::string half = turnedName(image, "Rotate180FlipX");
+        EXPECT_NE(coco.find(cocoNameAndSize(half, image.width, image.height)), std::string::npos) << half;
+    }
 
     const auto masks = batch("masks", {"--from", "via", "in.json", "--to", "out", "--job-folder", (tmp / "job").string()});
     ASSERT_EQ(masks.exitStatus, 0) << masks.err;
@@ -101,6 +141,12 @@
         // at(2, 8) is row 2, column 8, that is x 8 and y 2, which both triangles cover; the
         // pictures without a triangle must be black there.
         EXPECT_EQ(mask.at<uint8_t>(2, 8), painted ? 255 : 0) << image.name;
+        if (painted) {
+            // Both triangles start right of column 0, so the bottom left corner is background.
+            EXPECT_EQ(mask.at<uint8_t>(mask.rows - 1, 0), 0) << image.name;
+        } else {
+            EXPECT_EQ(cv::countNonZero(mask), 0) << image.name;
+        }
     }
 }
 
